Extend the matrix inversion tests so that Solve is covered as well as Invert. At present the random matrices, the random normal matrices and the second difference matrices are checked against independent answers only through Invert, so a fault in Solve alone could go unnoticed.

Wanted are checks of Solve on those matrices, with unit and full right-hand sides and several per decomposition. Solve should also be shown to give the same bits on narrow and wide vectors, and when equations are multiplied by powers of two. Existing checks must keep their matrices and their tolerances.

ExpectInverse computes a reference inverse in long double, calls Invert on a copy and compares element by element. The tests with random matrices end in that call, and the second difference test compares the result of Invert with a closed form. None of these places calls Solve. The direct check of a solution that I can build on compares solution[i] with x[i] to 1e-13 for a small system.

That matters because Solve is a public function in its own right. The header describes Factor and Solve as the two halves of Invert, and a caller may factor once and then solve for several right-hand sides. If Invert does its substitution in a loop of its own, which still has to be checked, a fault in Solve at larger orders would leave all the Invert tests green.

The cheapest sound reference is the one that already exists. Once InvertByGaussJordan has given the inverse in long double, the expected solution for any b is a weighted sum of its elements. The subscripts need care: the second subscript of a matrix counts as the row, so the system reads sum over j of A(j, i) x_j = b_i. Its solution is therefore x_i = sum over j of Inverse(j, i) b_j, with the right-hand side running over the first subscript. A symmetric matrix would hide a mistake here, but the uniform random matrices are not symmetric and would expose it.

For the tolerance I want the rule that ExpectInverse already applies, not a new guess. Today it allows the norm of the inverse, times the condition number, times the order, times DoubleEpsilon. I move that expression into a function of its own, so that both comparisons share it and the bound for the inverse keeps its value. For a solution I multiply it by the sum of the absolute values of b, because a solution is the sum of inverse elements weighted by b.

With a unit vector as b that sum is 1, so each solution element gets exactly the allowance of an inverse element. With b = (3, -4) the sum is 7 and the allowance is seven times as large. This keeps the check equally strict relative to the size of the right-hand side, and it needs no separate constant for each test.

The right-hand sides are all the unit vectors of the order, followed by two full vectors of normal numbers, the second about a million times larger than the first. The unit vectors find a wrong row or column order, since each one must pick out a single row of the reference inverse. The full vectors exercise every term of the substitution at once. They all go through one decomposition, which is how a caller with several right-hand sides would use it.

B is used up by Solve, as the header says. The small wrapper around it therefore takes b by value and returns a fresh solution. The caller's vector survives, so the expected value can still be computed from it afterwards. Without that copy the comparison would read whatever Solve leaves in b, and the test would fail for a reason that has nothing to do with the solution.

The existing random tests must keep their matrices. If the right-hand sides came from the same generator, each matrix after the first would change. The vectors therefore come from a generator with a fixed seed of its own. The loop that fills a matrix with uniform numbers stands in two tests already and is needed a third time, so it becomes one function that takes the generator by reference. It draws in the same element order, and uniform_real_distribution carries no state between draws in the usual implementations, so seeds 11 and 13 lead to the same matrices as before.

The second difference matrix has a closed form for a solution too. If every right-hand side element is 1, then x_i = (i + 1)(n - i) / 2. For n = 2 this gives (1, 1), and indeed 2 · 1 - 1 = 1 in both equations. For n = 5 it gives 2.5, 4, 4.5, 4, 2.5, and the middle equation reads 9 - 4 - 4 = 1. This check does not depend on any elimination in the tests, which makes it a good complement to the long double reference.

Its tolerance follows from the existing one. The inverse test allows DoubleEpsilon times n cubed for an element, and this solution sums n such elements, so n to the fourth power is the matching bound. At n = 5 that is 625 DoubleEpsilon, about 1.4e-13. At n = 62 it is about 3.3e-9, against a largest solution element of 496. The matrix itself is now built by one function that both tests use, with 2 on the diagonal and -1 beside it, which are the same values as the present conditional expression gives.

An equation multiplied through by a power of two has the same solution. Since the header promises implicit scaling of rows, the pivots should not change either. In the matrix that I use, the third row holds 1, 3 and 9, so its largest element is 9/13 of the row size, and this is the largest share of any row. Multiplying the row by 2 to the power 235 leaves that share at 9/13. Multipliers and right-hand side elements then change only in their exponents, so I can demand equal bits instead of closeness.

The vector header states that the narrow and the wide road give the same bits. For Solve I factor and solve on each road, with orders 2, 5, 8, 11 and 39, so that some fill a register of four doubles and others leave a remainder. Then I compare the complete lists of solutions. On a processor without wide registers both runs take the narrow road and the comparison holds trivially. VectorsInUse is restored at the end, so that later tests run as they did before.

I considered demanding equality of bits between Solve and the columns that Invert produces. Nothing in the header promises that, because Invert may legitimately order its substitution differently, so such a check could fail on a correct program. For the same reason I do not test what Solve does after a decomposition with BadPivot. The checks rest on the documented contract: a decomposition that ended with Decomposed, and a solution within the rounding bound.

In the two random tests the solution check stands directly after the inverse check, on the same matrix. This repeats the long double elimination, which is cheap at orders up to 62, and it keeps each helper usable alone. A failure in Solve there appears under a test of the Invert suite, but the failing assertion stands in the solution helper, so the cause is easy to tell. The other new checks belong to the Solve suite. No present assertion is removed or loosened, and no code outside the tests is touched.

@@ -93,17 +93,77 @@
     return largest;
 }
 
-// Inverts and holds the result against the reference: an elimination in double loses at most its condition
-// number times the order in units of the last place.
+// How far an element of the inverse may be off: an elimination in double loses at most its condition number
+// times the order in units of the last place.
+Real AllowedError(const Matrix& A, const RealMatrix& inverse) {
+    const Real size = Norm(inverse);
+    const Real condition = Norm(Widened(A)) * size;
+    return size * condition * static_cast<Real>(A.RowHi() + 1) * DoubleEpsilon;
+}
+
+// Inverts and holds the result against the reference.
 void ExpectInverse(const Matrix& A) {
     const Inverted reference = InvertByGaussJordan(Widened(A));
-    const Real size = Norm(reference.Inverse);
-    const Real condition = Norm(Widened(A)) * size;
+    const Real allowed = AllowedError(A, reference.Inverse);
     Matrix inverse = A;
     ASSERT_EQ(Invert(inverse), 0);
-    const Real allowed = size * condition * static_cast<Real>(A.RowHi() + 1) * DoubleEpsilon;
     for (std::size_t i = 0; i < reference.Inverse.Items.size(); ++i)
         ASSERT_LE(std::fabs(inverse.Data()[i] - reference.Inverse.Items[i]), allowed) << i;
+}
+
+Matrix UniformMatrix(long n, std::mt19937& random) {
+    std::uniform_real_distribution<double> element(-1.0, 1.0);
+    Matrix A(n - 1, n - 1);
+    for (std::size_t i = 0; i < A.Size(); ++i)
+        A.Data()[i] = element(random);
+    return A;
+}
+
+// Every unit vector, then two full ones of unequal size. They have a generator of their own, so that the
+// matrices of a test do not depend on them.
+std::vector<ZeroBased<double>> RightHandSides(long n) {
+    std::vector<ZeroBased<double>> sides;
+    for (long unit = 0; unit < n; ++unit) {
+        sides.emplace_back(n - 1);
+        sides.back()[unit] = 1.0;
+    }
+    std::mt19937 random(19);
+    std::normal_distribution<double> element;
+    for (const double scale : {1.0, 1e6}) {
+        sides.emplace_back(n - 1);
+        for (double& v : sides.back())
+            v = scale * element(random);
+    }
+    return sides;
+}
+
+// Solve uses up its right-hand side: here that is a copy.
+ZeroBased<double> SolutionOf(const Decomposition& d, const Matrix& factored, ZeroBased<double> b) {
+    ZeroBased<double> x(b.Hi());
+    Solve(d, b, factored, x);
+    return x;
+}
+
+// Solves for many right-hand sides with one decomposition. A solution is the sum of elements of the inverse
+// weighted by b, and so is what it may be off. The second subscript counts as the row.
+void ExpectSolutions(const Matrix& A) {
+    const Inverted reference = InvertByGaussJordan(Widened(A));
+    const Real allowed = AllowedError(A, reference.Inverse);
+    Matrix factored = A;
+    const Decomposition d = Factor(factored);
+    ASSERT_EQ(d.Code, Decomposed);
+    for (const ZeroBased<double>& b : RightHandSides(A.RowHi() + 1)) {
+        const ZeroBased<double> x = SolutionOf(d, factored, b);
+        Real weight = 0;
+        for (const double v : b)
+            weight += std::fabs(v);
+        for (std::size_t i = 0; i < b.Size(); ++i) {
+            Real expected = 0;
+            for (std::size_t j = 0; j < b.Size(); ++j)
+                expected += reference.Inverse(j, i) * b[j];
+            ASSERT_LE(std::fabs(x[i] - expected), allowed * weight) << i;
+        }
+    }
 }
 
 bool IsPermutation(const ZeroBased<std::int16_t>& perm, long n) {
@@ -137,17 +197,24 @@
     ExpectNear(A, MatrixOf({{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}), 1e-12);
 }
 
+Matrix SecondDifferences(long n) {
+    Matrix A(n - 1, n - 1);
+    for (long i = 0; i < n; ++i) {
+        A(i, i) = 2.0;
+        if (i > 0) A(i - 1, i) = A(i, i - 1) = -1.0;
+    }
+    return A;
+}
+
 // The second difference matrix of order n: its inverse is min(i, j) (n + 1 - max(i, j)) / (n + 1).
 TEST(Invert, SecondDifferencesOfAnyOrder) {
     for (const long n : {2L, 5L, 20L, 62L}) {
-        Matrix A(n - 1, n - 1);
+        Matrix A = SecondDifferences(n);
         Matrix expected(n - 1, n - 1);
         for (long i = 0; i < n; ++i)
-            for (long j = 0; j < n; ++j) {
-                A(i, j) = i == j ? 2.0 : std::abs(i - j) == 1 ? -1.0 : 0.0;
+            for (long j = 0; j < n; ++j)
                 expected(i, j) = static_cast<double>((std::min(i, j) + 1) * (n - std::max(i, j))) /
                                  static_cast<double>(n + 1);
-            }
         ASSERT_EQ(Invert(A), 0);
         ExpectNear(A, expected, DoubleEpsilon * static_cast<double>(n * n * n));
     }
@@ -370,14 +437,12 @@
 
 TEST(Invert, RandomMatricesAgainstGaussJordan) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> element(-1.0, 1.0);
     for (const long n : {1L, 2L, 3L, 4L, 7L, 12L, 25L, 40L, 62L})
         for (int repeat = 0; repeat < 4; ++repeat) {
-            Matrix A(n - 1, n - 1);
-            for (std::size_t i = 0; i < A.Size(); ++i)
-                A.Data()[i] = element(random);
+            const Matrix A = UniformMatrix(n, random);
             SCOPED_TRACE(n);
             ExpectInverse(A);
+            ExpectSolutions(A);
         }
 }
 
@@ -494,17 +559,15 @@
                     A(i, j) += row[static_cast<std::size_t>(i)] * row[static_cast<std::size_t>(j)];
         SCOPED_TRACE(n);
         ExpectInverse(A);
+        ExpectSolutions(A);
     }
 }
 
 // The product of the pivots is the determinant but for its sign, which the interchanges tell.
 TEST(Factor, OrderOfRowsAndColumnsIsAPermutationWithTheRightSign) {
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> element(-1.0, 1.0);
     for (const long n : {2L, 3L, 6L, 15L, 62L}) {
-        Matrix A(n - 1, n - 1);
-        for (std::size_t i = 0; i < A.Size(); ++i)
-            A.Data()[i] = element(random);
+        Matrix A = UniformMatrix(n, random);
         const Real determinant = InvertByGaussJordan(Widened(A)).Determinant;
         const Decomposition d = Factor(A);
         ASSERT_EQ(d.Code, Decomposed);
@@ -558,5 +621,59 @@
         EXPECT_NEAR(solution[i], x[i], 1e-13);
 }
 
+// With ones on the right the solution is the parabola (i + 1) (n - i) / 2.
+TEST(Solve, SecondDifferencesOfAParabolaAreConstant) {
+    for (const long n : {2L, 5L, 20L, 62L}) {
+        Matrix A = SecondDifferences(n);
+        const Decomposition d = Factor(A);
+        ASSERT_EQ(d.Code, Decomposed);
+        const ZeroBased<double> x = SolutionOf(d, A, ZeroBased<double>(n - 1, 1.0));
+        const double tolerance = DoubleEpsilon * static_cast<double>(n * n * n * n);
+        for (long i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], 0.5 * static_cast<double>((i + 1) * (n - i)), tolerance) << n << ", " << i;
+    }
+}
+
+// An equation multiplied through by a power of two changes neither the pivots nor a bit of the solution.
+TEST(Solve, ScaledEquationsKeepTheSolutionBitForBit) {
+    Matrix A = MatrixOf({{5, 2, 1}, {-2, 7, 3}, {1, 3.5, 9}});
+    ZeroBased<double> b(2);
+    b[0] = 1.0;
+    b[1] = -0.3;
+    b[2] = 0.7;
+    Matrix scaled = A;
+    ZeroBased<double> scaledB = b;
+    const double factor[] = {std::ldexp(1.0, -140), 1.0, std::ldexp(1.0, 235)};
+    for (long row = 0; row < 3; ++row) {
+        scaledB[row] *= factor[row];
+        for (long column = 0; column < 3; ++column)
+            scaled(column, row) *= factor[row];
+    }
+    const Decomposition d = Factor(A);
+    const Decomposition scaledD = Factor(scaled);
+    ASSERT_EQ(d.Code, Decomposed);
+    ASSERT_EQ(scaledD.Code, Decomposed);
+    EXPECT_TRUE(SolutionOf(scaledD, scaled, scaledB) == SolutionOf(d, A, b));
+}
+
+TEST(Solve, GivesTheSameBitsOnEveryRoad) {
+    std::mt19937 random(16);
+    const VectorWidth before = VectorsInUse;
+    for (const long n : {2L, 5L, 8L, 11L, 39L}) {
+        const Matrix A = UniformMatrix(n, random);
+        const auto solutionsOn = [&A, n](VectorWidth width) {
+            VectorsInUse = width;
+            Matrix factored = A;
+            const Decomposition d = Factor(factored);
+            std::vector<ZeroBased<double>> solutions;
+            for (const ZeroBased<double>& b : RightHandSides(n))
+                solutions.push_back(SolutionOf(d, factored, b));
+            return solutions;
+        };
+        EXPECT_TRUE(solutionsOn(VectorWidth::Narrow) == solutionsOn(WidestVectors())) << n;
+    }
+    VectorsInUse = before;
+}
+
 } // namespace
 } // namespace Quillon
